Building the shape-defaults page puts its shape rows and their pen rows into the live tree one at a time, so the view handles an insertion for each. Opening the page should cost less of this work, with the same rows, order, names and editors.

The loop in the `VxShapeSetPanel` constructor creates each shape's `QTreeWidgetItem` with `tree_` as its parent, then creates `pen` as a child of that item. Both items therefore enter a model that the view is already watching, and each one announces its own row insertion. With `kStoredShapeDefaults` at 25, that makes 50 separate insertions, interleaved with the `setItemWidget` calls. None of the intermediate states is useful to anybody, because the constructor is still running.

I want to build the items without a tree, collect them in a list and hand them over with `addTopLevelItems`. Qt then announces one insertion covering all the top-level rows, and the children come along inside their parents. The editors cannot be attached in the same pass: `setItemWidget` needs an item that already has an index in the tree, and it does nothing useful for a detached one. So a second loop runs after the handover and fetches each pen item with `child(0)`. Switching off updates on `tree_` around the present loop would be a smaller change, but it only holds back painting, and the 50 insertions would still be processed.

Take type 7, `ePoint`. Today its shape item is the 15th insertion and its pen item the 16th. With the new code both are part of the single insertion, the shape sits at position 7 of `shapes`, and its editors go to `shapes.at(7)->child(0)`. Both loops run in type order, so the correspondence between index and shape type that `showEntry` and `onTreeItemChanged` rely on still holds. The names still come from `typeToStringFull`, now wrapped in an explicit `QStringList`, so I include that header directly.

The saving is a fixed amount of work each time the page is built; creating the editor widgets themselves costs what it did before. A test should pin down the structure rather than a duration: 25 top-level items titled in type order, one child under each, and `itemWidget` of that child equal to `row(type)`. That last check would catch editors attached to the wrong item or attached before the handover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,13 +82,24 @@
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The items are built outside the tree and handed over in one call, so that the view handles a
+  // single insertion instead of one per item.
+  QList<QTreeWidgetItem*> shapes;
+  shapes.reserve(kStoredShapeDefaults);
+  for (int type = 0; type < kStoredShapeDefaults; ++type) {
+    auto* shape = new QTreeWidgetItem(QStringList{typeToStringFull(eShapeType(type))});
+    // The editors get a child item of their own, as an item widget covers its cell and would hide
+    // the shape's name.
+    new QTreeWidgetItem(shape);
+    shapes << shape;
+  }
+  tree_->addTopLevelItems(shapes);
+
+  // Only an item that is in the tree can take a widget, hence the second loop.
   // Rows are added in type order, so an index into rows_ is the shape type. showEntry and
   // onTreeItemChanged rely on it.
   for (int type = 0; type < kStoredShapeDefaults; ++type) {
-    auto* shape = new QTreeWidgetItem(tree_, {typeToStringFull(eShapeType(type))});
-    // The editors get a child item of their own, as an item widget covers its cell and would hide
-    // the shape's name.
-    auto* pen = new QTreeWidgetItem(shape);
+    QTreeWidgetItem* pen = shapes.at(type)->child(0);
     auto* editors = new PropTreeItem(0, QColor(QStringLiteral("red")), ePenSolid, nullptr);
     // The tree takes ownership of the widget, hence no parent above.
     tree_->setItemWidget(pen, 0, editors);
